The dither tests cannot tell the floyd-steinberg and ordered methods apart. Both are judged by the black share of each quarter of the grey gradient, and the expected shares and the tolerance are the same for both. A server that ran one method under both names would still pass, although customers choose between the two for how the dots look.

Please have the tests also fail when the two methods print the gradient with identical dots. The existing density, status and size checks must stay as strict as they are for each method.

The gradient test measures one property of the printed picture, which is the share of black dots in each 64-column quarter. In the case table, the rows for "floyd-steinberg" and "ordered" hold the same four values, 0.876, 0.625, 0.374 and 0.123, with the same tolerance of 0.03. Those values are right for both, because any dithering that keeps the mean darkness lands there. It also means that nothing in the loop depends on which of the two methods actually ran.

Suppose the server mapped both names to the ordered method. The "floyd-steinberg" case would then receive an ordered picture, whose first quarter still falls between 0.846 and 0.906, and the other quarters would fit in the same way. The test passes today, and the mix-up reaches the printer unnoticed. The opposite mix-up passes for the same reason.

Tightening the tolerance or giving each method its own shares would not help. The two methods aim at the same mean, so a narrower band would mostly test rounding and edge effects. What separates them is where the dots go. Floyd-Steinberg passes each dot's rounding error on to its neighbours, while ordered dithering compares each dot with a threshold that depends on its position. On a gradient that covers every grey level, the two should not arrive at the same pattern, so comparing the decoded rows is the direct check.

I considered pinning the exact pattern of each method, or asserting that the ordered rows repeat after a fixed number of lines. Either would tie the test to the size and layout of the server's threshold matrix, or to the scan order of the error diffusion, which are probably free to change without harm to the print. I only require that the two pictures differ. That is a modest claim, but it catches the realistic mistake, namely two names leading to one implementation.

The comparison needs two printed pictures, and the steps that obtain one currently sit inside the loop: take the job count, post the form, wait for the job, parse it and check the size. I move them into a fixture method, printGradient, so that both tests use the same steps. It still takes the job count before posting, so the wait picks up its own job. It also keeps the status check, the demand for exactly one job and one label, and the checks that a row has kWidth / 8 bytes and that the height is kHeight. The gradient is now encoded on each call instead of once per test, which hardly matters for a picture of 256 by 64 dots.

The method has to return void, because the ASSERT macros return from the function they stand in without a value. The picture therefore comes back through a reference parameter. A fatal failure inside the method ends only that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the density loop would go on to read dots from an empty gfa::Graphic, whose Black indexes its rows without a bounds check. In the loop, SCOPED_TRACE still surrounds the call, so a failure names the case it belongs to.

With the new test, the mix-up gives a different result. Each picture decodes to 64 rows of 32 bytes, so 2048 bytes are compared. If both names run the same deterministic method, the two vectors are equal and EXPECT_NE fails. With two distinct methods, a single differing byte is enough for it to pass. A null dither still means that the field is not sent, so the first case of the table behaves as before.

The size checks run before the comparison, and that matters. Otherwise two pictures of different dimensions could count as different and satisfy the check for the wrong reason. I also leave a comment at the two table rows, so that a reader who notices the identical numbers knows where the methods are told apart.

@@ -102,6 +102,28 @@
     server_ = nullptr;
   }
 
+  // Posts the gradient with the method `dither` (nullptr: the field is not sent) and sets
+  // `graphic` to the picture that reached the sink. The ASSERT_* macros need a void function, so
+  // the picture is an out parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+  void printGradient(const char* dither, gfa::Graphic& graphic) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"label", util::EncodeBase64(gradientPNG())}};
+    if (dither) fields.emplace_back("dither", dither);
+    // Taken before the post, so that the wait below picks up this job and not earlier ones.
+    size_t before = stack_->JobCount();
+    Response res = postForm(port_, fields);
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto jobs = stack_->WaitForJobs(before, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    auto labels = gfa::ParseLabels(jobs[0]);
+    ASSERT_TRUE(labels.has_value()) << labels.error();
+    ASSERT_EQ(labels->size(), 1u);
+    graphic = labels->front().graphic;
+    // The picture is the whole graphic field: 256 x 64 dots.
+    ASSERT_EQ(graphic.bytes_per_row, kWidth / 8);
+    ASSERT_EQ(graphic.height, kHeight);
+  }
+
   static PrinterStack* stack_;
   static ServerProcess* server_;
   static int port_;
@@ -123,7 +145,6 @@
 }
 
 TEST_F(DitherEndpointTest, GreyGradientPrintsWithTheDensityOfEachMethod) {
-  const std::string label = util::EncodeBase64(gradientPNG());
   struct Case {
     const char* dither;  // nullptr: the field is not sent
     // Expected black share of the four quarters of the gradient (levels 0-63, ..., 192-255).
@@ -136,30 +157,27 @@
   const Case cases[] = {
       {nullptr, {1, 1, 0, 0}, 0},
       {"none", {1, 1, 0, 0}, 0},
+      // The same shares for both methods; the next test tells them apart by where the dots are.
       {"floyd-steinberg", {0.876, 0.625, 0.374, 0.123}, 0.03},
       {"ordered", {0.876, 0.625, 0.374, 0.123}, 0.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dither ? c.dither : "(no field)");
-    std::vector<std::pair<std::string, std::string>> fields = {{"label", label}};
-    if (c.dither) fields.emplace_back("dither", c.dither);
-    // Taken before the post, so that the wait below picks up this case's job and not those of
-    // earlier cases.
-    size_t before = stack_->JobCount();
-    Response res = postForm(port_, fields);
-    EXPECT_EQ(res.status, 200) << res.body;
-    auto jobs = stack_->WaitForJobs(before, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    auto labels = gfa::ParseLabels(jobs[0]);
-    ASSERT_TRUE(labels.has_value()) << labels.error();
-    ASSERT_EQ(labels->size(), 1u);
-    const gfa::Graphic& g = labels->front().graphic;
-    // The picture is the whole graphic field: 256 x 64 dots.
-    ASSERT_EQ(g.bytes_per_row, kWidth / 8);
-    ASSERT_EQ(g.height, kHeight);
+    gfa::Graphic g;
+    ASSERT_NO_FATAL_FAILURE(printGradient(c.dither, g));
     for (int q = 0; q < 4; ++q)
       EXPECT_NEAR(density(g, 0, 0, q * 64, q * 64 + 64), c.quarters[q], c.tolerance) << q;
   }
+}
+
+TEST_F(DitherEndpointTest, FloydSteinbergAndOrderedPlaceTheirDotsDifferently) {
+  gfa::Graphic diffused;
+  ASSERT_NO_FATAL_FAILURE(printGradient("floyd-steinberg", diffused));
+  gfa::Graphic ordered;
+  ASSERT_NO_FATAL_FAILURE(printGradient("ordered", ordered));
+  // Both pictures have the same size here, so unequal rows mean dots in different places. Equal
+  // rows would mean that both names run the same method.
+  EXPECT_NE(diffused.rows, ordered.rows);
 }
 
 TEST_F(DitherEndpointTest, UnknownMethodIsRefusedAndNothingPrints) {
